ParseLocalTime refuses some --time values that are real local times. In a zone one hour ahead of UTC, "1970-01-01 00:59:59" is rejected although the second before it is accepted. Where the spring clock change skips half an hour, or skips past midnight, a time inside the gap can be rejected as malformed, while a gap of one hour within the day is tolerated. Such times should be accepted, and the help for --time should say what happens to skipped times. Impossible dates, malformed text and years before 1970 must still be refused with the same message.

ParseLocalTime leans on mktime for two different jobs. It converts the local time to seconds since the epoch, and it also serves as the validator. The function fills a std::tm, lets mktime normalise it, and then compares the result with the copy in asked. Any difference in year, month, day, minute or second counts as proof that the text named an impossible time. That works for 31 February, but it also catches times that are fine.

The first false refusal comes from the test seconds == -1. mktime returns -1 on failure, but -1 is also the correct result for the second just before the epoch. In a zone ahead of UTC, that second falls on 1 January 1970 local time, which is inside the range the error message promises with "from 1970 on".

Take "1970-01-01 00:59:59" in a zone that is one hour ahead of UTC. The shape is right, tm_year is 70, and mktime returns -1 with every compared field unchanged. The present condition sees seconds == -1 and throws. One second earlier, "1970-01-01 00:59:58" gives -2 and passes. So a single second is missing from the accepted range, and the user is told that the form is wrong.

The second false refusal comes from the field comparison. The present comment says that the hour is left out because a time in the spring's missing hour moves on by one. That assumes a gap of exactly one hour that does not touch midnight. Lord Howe Island moves its clocks by thirty minutes, so a time in its gap changes its minutes. A gap that ends at or after midnight can change the day. Both differences are compared, so both throw.

For example, "2024-10-06 02:10:00" in the Australia/Lord_Howe zone lies in the half hour that is skipped. mktime probably answers 02:40, the usual treatment of a gap when tm_isdst is negative. Then local.tm_min is 40 while asked.tm_min is 10, and the present code refuses a time that it would have accepted with a gap of an hour.

Loosening the comparison alone is not enough. If I drop the minute from it, a text with minute 75 slips through, because mktime carries it into the hour, which nobody checks. The comparison does two things at once, so I have to separate them: first decide whether the text names a real date and time of day, and only then ask the zone what instant it is.

The first half becomes ReadFields. It checks the shape, reads the six numbers through Field, and applies plain bounds: year from 1970, month and day from 1, hour 0 to 23, minute and second 0 to 59. The upper limits of month and day come from year_month_day::ok(), which knows month lengths and leap years. I prefer that to a hand-written table of month lengths. The code already uses std::span, so C++20 is available and the calendar types in <chrono> fit.

Field keeps the present convention that anything other than digits becomes -1. Today that value travels into mktime and, except in the year, is caught only because the result has moved: an hour of "1x" becomes 23:00 on the day before. In ReadFields the lower bounds refuse -1 directly. That also guarantees that the casts to unsigned in MakeDate only ever see positive numbers, since the bounds are tested before the date is built.

For the second half I need a failure signal that is not the return value. ReadFields sets tm_wday to -1, and a successful mktime overwrites it with 0 to 6. mktime ignores the weekday on input, so the marker does not influence the conversion. If local.tm_wday is still negative afterwards, the conversion failed, for instance because the date does not fit a narrow time_t. With that test, a result of -1 is an ordinary value.

What remains is the question of how far mktime may move a time. I compare the two local times as whole seconds through LocalSeconds and refuse a move of a day or more. A shorter move is a gap in the clock, whatever its length and whether or not it crosses midnight. The limit matters because a few zones have dropped an entire calendar day when they changed sides of the date line. The present code refuses such a day because the date differs, and I want that to remain so.

I considered checking whether the move goes forwards, but mktime leaves the direction to the implementation. The present code also tolerates a backward move as long as the other fields match. An absolute difference keeps every time that passes today: if the day matches, the move is necessarily shorter than a day. For the same reason, the help says only that a skipped time is moved out of the gap, and it promises neither a direction nor a length.

With the new lines, the first example gives seconds equal to -1 and a tm_wday of 4, a Thursday, and the difference between the two local times is zero. The function therefore returns minus one million microseconds. The Lord Howe example, with mktime answering 02:40, has a difference of thirty minutes and is accepted as that instant. "2024-02-31 12:00:00" now fails at ok() and never reaches mktime, but it ends in the same UsageError.

A caller may now receive exactly -1000000, which it could not before. start_time_us is an optional, so no number has to stand for "not given", and -2000000 was already possible in the same zone. I expect the clock to cope with it, but how it handles instants before the epoch still has to be checked. Nothing about the signature or the error type changes.

A test should set TZ explicitly, because these cases depend on the zone. It should pin down the last second before the epoch in a zone ahead of UTC, the half-hour gap, and an ordinary time with a known result. It should also keep the refusals: 31 February, 29 February in a common year, hour 24, minute 60, second 60, a letter inside a field, and a date in 1969. In the gap case it should accept either side of the gap unless it is tied to one C library.

@@ -7,6 +7,7 @@
 #include "tools/parade-play/options.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -26,6 +27,13 @@
   int value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// One field of the --time text as a number, or -1 when it is not all digits. The lower bounds in
+// ReadFields refuse the -1.
+int Field(std::string_view text, std::size_t at, std::size_t count) {
+  const std::string_view field = text.substr(at, count);
+  return AllDigits(field) ? Number(field) : -1;
 }
 
 // The whole text must be used up, so "5s" is refused. from_chars also accepts "inf" and "nan", and
@@ -43,39 +51,75 @@
   return seconds;
 }
 
-}  // namespace
-
-std::int64_t ParseLocalTime(std::string_view text) {
+// Month and day count from 1 and must not be negative. The date may still be one that the calendar
+// does not have; ok() on the result tells.
+std::chrono::year_month_day MakeDate(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS" into the fields that mktime takes. Gives nothing when the form is
+// wrong, the year is before 1970, or the calendar or the clock has no such value. The time zone
+// plays no part here, so 31 February is refused before mktime could move it on to March.
+std::optional<std::tm> ReadFields(std::string_view text) {
   // Fixed positions: YYYY-MM-DD HH:MM:SS.
-  const auto digits_at = [&](std::size_t at, std::size_t count) {
-    // A field that is not all digits becomes -1, which the comparison after mktime turns into a
-    // refusal. An hour of "1x", for example, is passed as -1, mktime moves it to 23:00 on the day
-    // before, and the day no longer matches.
-    return AllDigits(text.substr(at, count)) ? Number(text.substr(at, count)) : -1;
-  };
   const bool shaped = text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
                       text[13] == ':' && text[16] == ':';
+  if (!shaped) return std::nullopt;
+  const int year = Field(text, 0, 4);
+  const int month = Field(text, 5, 2);
+  const int day = Field(text, 8, 2);
+  const int hour = Field(text, 11, 2);
+  const int minute = Field(text, 14, 2);
+  const int second = Field(text, 17, 2);
+  // The upper limits of month and day are left to ok() below, which knows the leap years.
+  if (year < 1970 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 59) {
+    return std::nullopt;
+  }
+  if (!MakeDate(year, month, day).ok()) return std::nullopt;
+
   std::tm local{};
-  if (shaped) {
-    // std::tm counts years from 1900 and months from 0, so 2024-03-05 is stored as 124, 2 and 5.
-    local.tm_year = digits_at(0, 4) - 1900;
-    local.tm_mon = digits_at(5, 2) - 1;
-    local.tm_mday = digits_at(8, 2);
-    local.tm_hour = digits_at(11, 2);
-    local.tm_min = digits_at(14, 2);
-    local.tm_sec = digits_at(17, 2);
-    // A negative value lets mktime work out whether summer time applies on that date.
-    local.tm_isdst = -1;
-  }
+  // std::tm counts years from 1900 and months from 0, so 2024-03-05 is stored as 124, 2 and 5.
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // A negative value lets mktime work out whether summer time applies on that date.
+  local.tm_isdst = -1;
+  // mktime ignores the weekday it is given and sets it only when it succeeds, so a weekday that is
+  // still negative afterwards means failure.
+  local.tm_wday = -1;
+  return local;
+}
+
+// The date and time of day in the fields as one count of seconds, without regard to the time zone,
+// so that two local times can be subtracted across midnight or the end of a month.
+std::chrono::local_seconds LocalSeconds(const std::tm& local) {
+  const auto date = MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return std::chrono::local_days{date} + std::chrono::hours{local.tm_hour} +
+         std::chrono::minutes{local.tm_min} + std::chrono::seconds{local.tm_sec};
+}
+
+}  // namespace
+
+std::int64_t ParseLocalTime(std::string_view text) {
+  const std::optional<std::tm> fields = ReadFields(text);
+  std::tm local = fields.value_or(std::tm{});
   // mktime rewrites its argument in place, so the fields as typed are kept for the comparison
   // below.
   const std::tm asked = local;
-  const std::time_t seconds = shaped ? std::mktime(&local) : -1;
-  // mktime moves an impossible date on (31 February becomes 3 March): refuse that. The hour
-  // is left out of the check because a time in the spring's missing hour moves on by one.
-  if (!shaped || asked.tm_year < 70 || seconds == -1 || local.tm_year != asked.tm_year ||
-      local.tm_mon != asked.tm_mon || local.tm_mday != asked.tm_mday ||
-      local.tm_min != asked.tm_min || local.tm_sec != asked.tm_sec) {
+  const std::time_t seconds = fields ? std::mktime(&local) : -1;
+  // The weekday tells whether mktime failed. Its result does not: -1 is also the last second before
+  // the epoch, which is a local time in 1970 wherever the clocks are ahead of UTC.
+  // The fields are known to be possible, so mktime changes them only when the time falls into a gap
+  // that the zone's clocks skip. Such a gap may be half an hour long or reach past midnight, so the
+  // distance counts and not the single fields. A zone that changed sides of the date line skipped a
+  // whole day, and a time on that day is refused.
+  if (!fields || local.tm_wday < 0 ||
+      std::chrono::abs(LocalSeconds(local) - LocalSeconds(asked)) >= std::chrono::days{1}) {
     throw UsageError(
         "--time takes a local date and time \"YYYY-MM-DD HH:MM:SS\" from 1970 on, "
         "not \"" +
@@ -182,7 +226,9 @@
   --root DIR          the folder that stands for C:\Parade\ (made with parade-setup when
                       missing); PARADE_ROOT is set to it for the programs
   --time "Y-M-D h:m:s"  a virtual clock that starts at this local date and time: delays and
-                      pacing move it on instead of waiting; without it, the real clock
+                      pacing move it on instead of waiting; without it, the real clock. The
+                      date is from 1970 on; a time that the clocks skip when summer time
+                      starts is moved out of the gap
   --script FILE       the script (below); without it the programs run until they end
   --game-setup PUPIL  leave the console as the main program leaves it before a game: the
                       screen frame on page 1, rows 280..349 of picture 1 on page 0 and the
